When a sprite polygon is rejected because one of its corners lies nearer than the near plane, AddPolygon has often already stored the corners before it in the vertex list. No record names those vertices, so they take up space and push the start index of every later polygon along. A rejected polygon should leave both the vertex list and the polygon list exactly as they were. Accepted polygons must keep the same vertices, clip codes and sort depth as today, and the renderer's current texture coordinates must still end on the last corner's pair, even after a rejection.

AddPolygon makes one decision for the whole polygon but reaches it corner by corner while it is already storing. Each pass of the loop, up to the first rejected corner, transforms a corner, asks ClipPoint for its code, and either sets `rejected` or projects the corner and pushes a C3DClipVertex into `m_vertices`. Only after the loop does it look at `rejected` and return without pushing a record. Whatever the earlier corners pushed stays in the list with nothing pointing at it.

The comment after the loop admits this and explains why it is harmless for drawing: the next polygon takes the list's current size as its `firstVertex` and so skips the orphans. That is true, but it means the length of `m_vertices` says nothing reliable about what is queued. The orphans also consume capacity until the lists are next emptied.

Take an empty queue and a quad whose first two corners are in front of the near plane and whose third is behind it. Today corners 0 and 1 are projected and stored, corner 2 sets `rejected`, and corner 3 only updates `m_u` and `m_v`. The call returns with two vertices and no record, and the next accepted polygon gets `firstVertex` 2. With the test done first, the same call returns at corner 2 with both lists still empty, and the next polygon gets `firstVertex` 0. If the near corner is the first one, nothing is orphaned even today, so the leftover depends on corner order, which is an odd thing for a queue to depend on.

The smallest repair would be to keep the loop and shrink `m_vertices` back to `record.firstVertex` on rejection. It would work, but it keeps the `rejected` flag, the loop that goes on only for its side effect on `m_u` and `m_v`, and the projection of corners that are then thrown away. I prefer to settle acceptance before anything is stored, because then there is no partial state to undo. The storing loop also becomes plain: every corner it sees belongs to the polygon.

So a small helper beside the class, GatherClipCodes, walks the corners through the transform and ORs their clip codes together, and returns false at the first corner that has the near bit. It writes straight into the `clipCodes` of the local record. If it returns false, those codes are incomplete, but the record is discarded in the same breath, so nobody sees them. The OR over all corners is the same value the old loop accumulated for an accepted polygon.

The price is that an accepted corner is transformed twice, once for the test and once for the projection, so a quad costs eight calls to Apply instead of four. Apply is one matrix product and one addition, and I expect sprite polygons to be few enough for that not to matter. Keeping the transformed points would avoid it, but `count` has no upper bound here, so it would take either an allocation per polygon or a fixed limit that the function does not have today. A rejected polygon gets cheaper, because it no longer projects anything.

The texture coordinates need care. `m_u` and `m_v` are public members of the renderer, and the present loop deliberately runs on after a rejection so that they finish on the last corner's pair. I keep that result by assigning them from `uv[count - 1]` before the near test, which covers accepted and rejected polygons alike. The vertices then read their pair directly from `uv[k]`, which is the value `m_u` and `m_v` held at that corner before.

Indexing the last corner makes an empty polygon something to handle up front. At present a `count` of zero or less never enters the loop, leaves `m_u` and `m_v` alone and returns because `record.vertexCount` is zero. Returning early when `count` is not positive gives the same outcome and keeps `count - 1` from ever being negative. It also guarantees that the division for the sort depth has a non-zero divisor, so the later test on `vertexCount` is no longer needed and the count can be set once from `count`.

The local constant `kClipNear` is 16, which is exactly the value of CLIP_NEAR among the camera's clip codes. Since the near test moves into the helper anyway, I use the camera's own name there and include its header directly, so the bit is defined in one place. The opening comment should also say that a polygon is queued whole or not at all, because that is now something a reader can rely on.

What is drawn does not change. Records name their vertices by index, and each accepted polygon still has its vertices in one contiguous run starting at `firstVertex`. With projected fourth values of 0.5, 0.5, 0.25 and 0.25, the sum is 1.5 and the depth is still 0.375. The one thing a caller can notice is that the vertex list is shorter and later start indices are lower after a rejection. Any check that counts the orphans would have to be revisited, though I think it unlikely that one relies on them.

A test should add a quad with its third corner nearer than the near plane and check that both lists keep their sizes and that `m_u` and `m_v` hold the fourth corner's pair. It should repeat this with the near corner last, where three vertices are left behind today. Adding a good quad afterwards should give `firstVertex` equal to the size of the list before the rejected one, with four vertices and the expected mean depth. A call with a `count` of zero should change neither the lists nor the texture coordinates.

@@ -1,19 +1,34 @@
 /*
  * Turns sprite polygons into projected screen vertices and draws the resulting queue through the
  * quad batch. AddPolygon reads the view and material set beforehand, so both must be in place
- * before it runs. Each record refers to its vertices by index, and the sorted list points into the
- * records, so the three lists are emptied together.
+ * before it runs. It tests every corner before it stores one, so a polygon is queued whole, its
+ * vertices with their record, or leaves the lists as they were. Each record refers to its vertices
+ * by index, and the sorted list points into the records, so the three lists are emptied together.
  */
 #include "render/Renderer.h"
 
 #include "gfx2d/QuadBatch.h"
 #include "log/Log.h"
+#include "math3d/Camera.h"
 #include "platform/Clock.h"
 #include "render/RenderState.h"
 
 namespace {
 
-constexpr uint32_t kClipNear = 16;
+// ORs the clip codes of a polygon's corners, taken into camera space by the transform, into
+// `codes`. False at the first corner with the near bit: the polygon is then not to be drawn, and
+// `codes` lacks that corner and those after it.
+bool GatherClipCodes(const C3DTransform& transform, const C3DCamera& camera, const C3DVector* corners, int count,
+    uint32_t& codes)
+{
+    for (int k = 0; k < count; ++k) {
+        const uint32_t code = camera.ClipPoint(transform.Apply(corners[k]));
+        if (code & CLIP_NEAR)
+            return false;
+        codes |= code;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,43 +61,34 @@
 
 void C3DRenderer::AddPolygon(const C3DVector* corners, const float (*uv)[2], int count)
 {
-    if (!m_camera)
+    if (!m_camera || count <= 0)
         return;
+    // The current texture coordinates end at the last corner's pair, whether the polygon is
+    // queued or dropped.
+    m_u = uv[count - 1][0];
+    m_v = uv[count - 1][1];
     C3DDeferredPolygon record;
+    // One corner with the near bit drops the whole polygon; nothing is cut here, and nothing has
+    // been stored yet.
+    if (!GatherClipCodes(m_transform, *m_camera, corners, count, record.clipCodes))
+        return;
     record.format = POLY_DIFFUSE | POLY_SPECULAR | POLY_UV0 | POLY_UV1;
     record.material = m_material;
     record.firstVertex = uint32_t(m_vertices.size());
-    bool rejected = false;
+    record.vertexCount = uint32_t(count);
     for (int k = 0; k < count; ++k) {
-        m_u = uv[k][0];
-        m_v = uv[k][1];
-        if (rejected)
-            continue;
         const C3DVector p = m_transform.Apply(corners[k]);
-        const uint32_t code = m_camera->ClipPoint(p);
-        // One corner with the near bit drops the whole polygon; nothing is cut here. The loop
-        // still runs on, leaving m_u and m_v at the last corner's values.
-        if (code & kClipNear) {
-            rejected = true;
-            continue;
-        }
         const C3DVector4 s = m_camera->ProjectVertex(p);
         C3DClipVertex v;
         v.x = s.x;
         v.y = s.y;
         v.z = s.z;
         v.rhw = s.w;
-        v.u0 = m_u;
-        v.v0 = m_v;
+        v.u0 = uv[k][0];
+        v.v0 = uv[k][1];
         m_vertices.push_back(v);
-        record.clipCodes |= code;
         record.depth += s.w;
-        ++record.vertexCount;
     }
-    // Vertices stored before a rejection stay without a record; the next polygon starts at the
-    // list's current size and so skips them.
-    if (rejected || record.vertexCount == 0)
-        return;
     // The sort depth is the mean of the corners' fourth projected value: 0.5, 0.5, 0.25 and 0.25
     // give 0.375.
     record.depth /= float(record.vertexCount);
